The default region is taken only from the one name Qt reports for the system locale. On a system where the user keeps English as the language but sets LC_TELEPHONE to de_DE.UTF-8, the program falls back on US, and fax numbers written without an international prefix are read as American ones. RegionFromLocale should follow LC_TELEPHONE when it names a region the phone-number library knows, unless LC_ALL is set, since that overrides the single categories. Where LC_TELEPHONE is unset or names no such region, the result should stay what it is today.

RegionFromLocale asks QLocale::system().name() for a name such as "de_DE", takes what follows the underscore, passes it through NormalizedRegion and returns the result if it is not empty. Otherwise it returns u"US". The whole decision therefore hangs on one name for the whole locale, and nothing in the function looks at the separate locale categories.

That is a poor fit for this program. Unix systems let a user set the categories separately, and LC_TELEPHONE is the one that concerns telephone numbers. Somebody who works in English but lives in Germany may well have LANG=en_US.UTF-8 and LC_TELEPHONE=de_DE.UTF-8. I expect Qt to report "en_US" for that environment, because as far as I know its name() does not consult LC_TELEPHONE. The function then answers "US", although the environment states the right answer.

The region matters because a number without an international prefix is read as a number of the default region. A Berlin number typed as "030 ..." is judged under American rules, so it probably comes out as invalid or gets the wrong international form. The options dialog and the default-region code both call RegionFromLocale, so correcting this one function serves both, and neither caller has to change.

The order of precedence needs care. LC_ALL overrides every single category, so when it is set to something non-empty, LC_TELEPHONE must not count. In that case I go straight to the name from QLocale, which is what happens today. I do not parse LC_ALL myself, because Qt should already take it into account on Unix, and a second reading could only disagree with the first. An empty LC_ALL counts as unset, which is the usual convention, and qEnvironmentVariableIsEmpty is true for both cases.

A value from the environment has a longer form than the name from Qt. It can carry a character set, as in "de_DE.UTF-8", or a variant, as in "de_DE@euro". The present extraction takes everything after the underscore, so it would pass "DE.UTF-8" to NormalizedRegion. RegionCode accepts exactly two letters, so the result would be empty. The name therefore has to be cut at the first "." or "@" before I look for the underscore. Cutting first also means that an underscore inside a character set or variant is never mistaken for the one before the region.

I could build a QLocale from the variable and ask it for its name, which would reuse Qt's parser. However, QLocale may fill in a likely region for a bare language such as "de", and then the program would act on a region that the user never stated. Reading the text directly avoids that. The same helper, regionOfLocaleName, can serve the name from QLocale too: "de_DE" contains neither "." nor "@", so it yields "DE" as before. One helper also keeps the two sources from drifting apart in what they accept as a region.

With LC_ALL unset, LC_TELEPHONE=de_DE.UTF-8 and "en_US" from QLocale, the present lines take "US" from the name and return "US". The new lines cut the variable to "de_DE", take "DE", find it among the supported regions and return "DE" without asking QLocale. If LC_ALL=en_US.UTF-8 is added to that environment, telephoneRegion returns an empty text and the answer is "US" again, from the QLocale name.

LC_TELEPHONE may also name no usable region. For "C" or "C.UTF-8" there is no underscore in the part that remains, and for "es_419" the part after it is not two letters, so the helper gives an empty text. Neither value should push the user to "US" while QLocale still knows better. With LC_TELEPHONE=C and "en_GB" from QLocale, the function returns "GB" both before and after. Only when both sources are empty does "US" apply, so the fallback keeps its place at the end.

Users who have LC_TELEPHONE set to another region than their main locale will see a different default wherever RegionFromLocale supplies it. That is the purpose. A region chosen explicitly in the settings probably takes precedence in the callers, but that still has to be checked there. Where the variable is unset, as is normal on Windows, qEnvironmentVariable returns an empty QString and the result comes from QLocale as it does now.

A test should set the variables with qputenv and restore them afterwards. It should pin down that "de_DE.UTF-8" and "de_DE@euro" in LC_TELEPHONE give "DE" while LC_ALL is empty, and that "C" and "es_419" give the same result as an unset variable. It should also check that a non-empty LC_ALL makes LC_TELEPHONE irrelevant. That last check is best written as a comparison of the results with and without LC_TELEPHONE, because the name that QLocale reports depends on the machine and on when Qt reads the environment.

@@ -4,6 +4,8 @@
 #include <phonenumbers/phonenumberutil.h>
 
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <set>
@@ -27,6 +29,11 @@
 
 // Numbers longer than this are no phone numbers; the library is not asked.
 constexpr std::size_t kLongestNumber = 64;
+
+// The environment variable that names the locale for telephone numbers, and
+// the one that, when set, overrides it together with all other categories.
+constexpr const char* kTelephoneLocale = "LC_TELEPHONE";
+constexpr const char* kOverridingLocale = "LC_ALL";
 
 bool isSeparator(char16_t c) {
     return c == u' ' || c == u'-' || c == u'.' || c == u'/' || c == u'(' || c == u')';
@@ -69,6 +76,30 @@
     return verdict;
 }
 
+// The region a locale name carries: "DE" for "de_DE", "de_DE.UTF-8" and
+// "de_DE@euro"; empty for a name without a region ("C", "C.UTF-8") or with
+// one the library does not know ("es_419").
+std::u16string regionOfLocaleName(const QString& name) {
+    // The character set and the variant come last and are of no interest.
+    qsizetype end = 0;
+    while (end < name.size() && name[end] != u'.' && name[end] != u'@')
+        ++end;
+    const QString bare = name.left(end);
+    const qsizetype underscore = bare.indexOf(u'_');
+    if (underscore < 0)
+        return {};
+    return NormalizedRegion(bare.mid(underscore + 1).toStdU16String());
+}
+
+// The region the user has set for telephone numbers alone, which may differ
+// from that of the language (English texts, German numbers); empty when
+// there is none or when the override is set, which QLocale sees to.
+std::u16string telephoneRegion() {
+    if (!qEnvironmentVariableIsEmpty(kOverridingLocale))
+        return {};
+    return regionOfLocaleName(qEnvironmentVariable(kTelephoneLocale));
+}
+
 }  // namespace
 
 bool ServiceTakesNumber(std::u16string_view number) {
@@ -95,14 +126,12 @@
 }
 
 std::u16string RegionFromLocale() {
-    const QString name = QLocale::system().name();  // "de_DE"
-    const qsizetype underscore = name.indexOf(u'_');
-    if (underscore >= 0) {
-        const std::u16string region = NormalizedRegion(name.mid(underscore + 1).toStdU16String());
-        if (!region.empty())
-            return region;
-    }
-    return u"US";
+    std::u16string region = telephoneRegion();
+    if (region.empty())
+        region = regionOfLocaleName(QLocale::system().name());  // "de_DE"
+    if (region.empty())
+        region = u"US";
+    return region;
 }
 
 std::vector<std::u16string> KnownRegions() {
